The photo card on the face step can be completely blank. This happens while a stored photo is still loading, when a stored photo cannot be loaded, and when the photo taken in this run can no longer be read from disk. In those cases the card should show the same face drawing as a visit without any photo, so users still recognise it as the place for their picture.

The card has two widgets, and render() shows exactly one of them. m_photo draws a photo taken in this run or the face drawing, and m_stored draws a photo from storage. The face drawing is reached only when both local and stored are empty. As soon as either path is non-empty, the code assumes that a picture will follow, and the card has nothing to fall back on when it does not.

For the stored photo, the cause is the construction of m_stored with empty arguments. ImageCloudStorage is documented to show its placeholder, or nothing, until its image shows, and this page gives it no placeholder. I could instead connect to loadFailed and switch back to m_photo, but that covers only the failure and leaves the card blank during loading. It would also make the choice of visible widget depend on the loading result. A placeholder covers both cases, keeps the visibility rule in render() as it is, and lets the control replace the drawing once the image arrives. The control owns the placeholder, so I create the label without a parent. m_stored already lets mouse events through, and Qt applies that attribute to child widgets too, so a press on the drawing still reaches the card.

For the local photo, the cause is that the branch tests the path, not the picture. I load the pixmap first and test isNull(). An empty path also gives a null pixmap, so one test serves both cases. The next branch can then use showsStored: if there is no usable local pixmap and the stored widget is not the visible one, m_photo gets the drawing. When an unreadable local photo and a stored path both exist, I keep the drawing and do not fall back to the stored photo. The stored one may be an older picture, and showing it as the current one would mislead.

Take a screen 375 wide. With local empty and stored "/user/42/face.jpg", the card is blank now until the image arrives, and stays blank if it never does. Afterwards it shows the drawing at 80 by 80 in the meantime. With local "/tmp/face.jpg" already deleted, m_photo now receives a null pixmap and the card is blank; afterwards it receives the 80 by 80 drawing. A readable photo is still scaled into the same box, and a visit with no photo gets the drawing at the same size as now.

Since the drawing is now needed in two places, its size calculation and asset path move into one helper, which also uses kDetectFaceCardRatio in place of the repeated 1.875. The placeholder is sized once, at construction, which matches the card's fixed height. A test should pin down that an unreadable local path leaves m_photo with a non-null pixmap, that a stored path without a loaded image still shows the face label inside m_stored, and that a readable photo is drawn as before.

@@ -33,6 +33,14 @@
 
 // Width over height: a card 375 wide is 200 high.
 constexpr double kDetectFaceCardRatio = 1.875;
+
+// The drawing that stands in the card whenever there is no photo to show.
+QPixmap faceDrawing()
+{
+    // Two fifths of the height of a card as wide as the screen: 375 * 0.4 / 1.875 gives 80.
+    const int side = int(SizeConfig::screenWidth() * 0.4 / kDetectFaceCardRatio);
+    return QIcon(assetsDir() + QStringLiteral("/ekyc/face.svg")).pixmap(side, side);
+}
 
 } // namespace
 
@@ -79,8 +87,13 @@
     // Presses pass through to the button underneath, so the whole card acts as one tap target.
     m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     cardLayout->addWidget(m_photo);
+    // Stands in for the stored photo while it loads and when it cannot be had. It has no parent
+    // here because the image control takes it.
+    auto *placeholder = new QLabel;
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setPixmap(faceDrawing());
     // Starts with an empty path; render() fills it in once a stored photo is to be shown.
-    m_stored = new ImageCloudStorage({}, card);
+    m_stored = new ImageCloudStorage({.placeholder = placeholder}, card);
     m_stored->setAttribute(Qt::WA_TransparentForMouseEvents);
     cardLayout->addWidget(m_stored);
     connect(card, &QPushButton::clicked, this, openCamera);
@@ -143,17 +156,16 @@
     // layout, so exactly one of them is shown.
     m_stored->setVisible(showsStored);
     m_photo->setVisible(!showsStored);
-    if (!local.isEmpty()) {
+    // Null without a local photo, and also when its file can no longer be read.
+    const QPixmap taken(local);
+    if (!taken.isNull()) {
         // The photo is scaled to fit the screen's width and a height of 200: on a screen 400 wide,
         // 1000 by 2000 becomes 100 by 200.
         const QSize box(int(SizeConfig::screenWidth()), 200);
-        m_photo->setPixmap(
-            QPixmap(local).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else if (stored.isEmpty()) {
-        // Two fifths of the height of a card as wide as the screen: 375 * 0.4 / 1.875 gives 80.
-        const int icon = int(SizeConfig::screenWidth() * 0.4 / 1.875);
-        m_photo->setPixmap(
-            QIcon(assetsDir() + QStringLiteral("/ekyc/face.svg")).pixmap(icon, icon));
+        m_photo->setPixmap(taken.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (!showsStored) {
+        // An unreadable local photo ends here too: the stored one may be an older picture.
+        m_photo->setPixmap(faceDrawing());
     } else if (m_stored->path() != stored) {
         // Reached only when the path differs, so repeated redraws do not set the same image again.
         m_stored->setPath(stored);
